When a case of the line-break flattening test fails, its message writes the input's CR and LF raw, so the failing case is hard to identify. The message should show input, result and expected text readably, with line breaks and outer blanks visible.

The loop over `cases` compares `withoutLineBreaks` of each input with the wanted text and streams `in` as the only extra diagnostic. These inputs contain the characters that a terminal acts on. For the input "\n", the streamed text is just an empty line, and nothing marks where the input starts or ends. For "  blancs  ", the trailing blanks cannot be seen. The values that `EXPECT_EQ` prints itself are probably no better: GoogleTest has no printer of its own for `QString`, so it most likely falls back to listing the `QChar` elements as bytes.

I want the message to carry all three texts in one form: double quotes around the text, with CR and LF spelled as escapes. A small helper in the anonymous namespace can do this, and the loop can hold the input, the expected text and the actual result in named variables, so that the comparison and the message use the same values. A global `PrintTo` overload for `QString` would also improve the values printed by `EXPECT_EQ`. However, it would have to live outside the anonymous namespace and could clash with another test file linked into the same program. Comparing already escaped strings would make the check depend on the helper, so the assertion stays on the plain `QString` values.

Suppose `withoutLineBreaks` wrongly dropped the break in "\n" and returned an empty text. Today the added message is a bare line feed. Afterwards it reads: input "\n" gives "", expected " ". The quotes matter here, because they distinguish an empty result from a single space. For "  blancs  ", the same quotes make both pairs of outer blanks visible.

The helper does not escape a literal backslash, so a backslash followed by n would look like a line feed. I accept that, because this test is about line breaks and blanks. The message is only built when a comparison fails, so a passing run is unaffected. The helper needs no test of its own, and the existing cases keep pinning the flattening rule.

@@ -49,6 +49,16 @@
     // Values 163 to 165 follow the text boxes in this order.
     names << QStringLiteral("Label5") << QStringLiteral("Policefiche") << QStringLiteral("couleur");
     return names;
+}
+
+// The text in double quotes, with CR and LF written as \r and \n, so that a failure message shows
+// line breaks and outer blanks instead of sending them raw to the terminal.
+std::string visibleText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + escaped.toStdString() + '"';
 }
 
 }  // namespace
@@ -191,6 +201,12 @@
         {"\n", " "},
         {"  blancs  ", "  blancs  "},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(withoutLineBreaks(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
-}
+    for (const auto &[in, out] : cases) {
+        const QString input = QString::fromLatin1(in);
+        const QString expected = QString::fromLatin1(out);
+        const QString actual = withoutLineBreaks(input);
+        EXPECT_EQ(actual, expected)
+            << "input " << visibleText(input) << " gives " << visibleText(actual)
+            << ", expected " << visibleText(expected);
+    }
+}
